The avatar scenario lists its two good pictures first, so it cannot show that the results page still loads a picture after a bad reply, although the file's opening comment says the page goes on. Its bad replies also cover only half of the ground: the cut and over-wide files are PNG, the over-heavy one is JPEG, and no case has an empty reply or an over-tall picture. Please cover the cut, over-wide and over-heavy faults in the other format, add the empty and over-tall cases, and check that a good picture listed below them still appears. Keep the existing checks.

The opening comment promises two things: a bad reply leaves the placeholder, and the page goes on. The present `rows` array tests the first promise for one format per fault and hardly tests the second. `Png` and `Jpg` come first, and the six rows that must keep the placeholder follow them. Because `wins` starts at 20 and falls by one per row, the list shows the players in exactly that order.

Suppose the page stopped fetching after its first bad reply. With the present rows, `good.png` and `photo.jpg` would already have loaded, `text.png` would fail, and the remaining rows would keep their placeholder. `avatars` would then hold [64, 48], [200, 150] and six nulls, which is exactly what the test expects, and the placeholder count would be 6. A good picture has to stand below the bad ones before such a fault can show.

The formats are the second gap. `cut.png` and `wide.png` go through the PNG reader, while `heavy.jpg` is the only oversized file in bytes. JPEG has a decoder of its own in `platform::data::Jpeg`, and its header says that truncated input and pictures over the limits are refused. The game probably decodes JPEG avatars through it, so a cut or over-wide JPEG deserves its own row, as does an over-heavy PNG. A reply with no bytes at all and a picture that is too tall rather than too wide are also missing.

The simplest change would be to append more rows to the existing array. I decide against it because the online-play list may have a maximum length, which I would have to check first. One long list would also make a failure harder to place. A second list of seven players stays below the eight that the scenario already displays, and it gets its own test name.

Both lists need the same steps: write the pictures, start the service, post the rows, run the game and read the dump. I therefore turn the present test body into a helper, `ExpectShown`, which takes the rows, and I leave two short tests that each state only their players. The existing test keeps its name and its eight rows in the same order. A parameterized test would share the body as well, but it would change the name under which the existing case runs.

The rows currently build their addresses from `base`, which exists only once the service is running. Since the rows are now written before that point, each one holds a file name, and the helper puts `base` in front of it when posting. An empty file name stands for a player without a picture and is posted as "Null", so the `None` row sends the same value as today. `good.png` still becomes `base + "good.png"`.

Two checks at the end hold values that fit only the first list: the sprite "Avatar 64x48" and the count of 6 placeholders. I derive both from the rows. For the first list, `rows[0].shown` is [64, 48], which gives "Avatar 64x48" again, and its null entries add up to 6. The second list starts with `photo.jpg`, so its first line must show "Avatar 200x150", and five placeholders must remain. This requires every list to begin with a good picture, so the helper's comment says so. Beginning the second list that way also spares me an assumption about the exact path of a placeholder.

The sizes of the new pictures need some care. For the over-tall PNG I mirror the existing 1500 by 20 case as 20 by 1500, because the present comment speaks of pixels a side. For the over-wide JPEG I choose 5000 pixels, which is above the decoder's default `maxWidth` of 4096, so the expected refusal does not depend on whichever lower limit the game passes. The heavy PNG is the good one followed by 300 * 1024 zero bytes, the same padding that `heavy.jpg` has.

`JpegOf` and `PngOf` return an empty string when encoding fails. An empty `wide.jpg` or `tall.png` would also leave the placeholder, and the row would then pass without testing any size. I therefore assert that both strings are non-empty before they are written, as the body already does for `good` and `photo`. `empty.png` is the only new file that is meant to have no content.

The second test pins down the recovery through its last row. `Last` names `good.png` below five bad replies, and its entry in `avatars` must equal [64, 48]. If fetching stopped after `empty.png`, that entry would be null, and six placeholders would be counted where five are expected, so both checks would fail. The cost is a second run of the service and the game, which I accept because each list then starts from a fresh folder and a fresh profile. The opening comment also gains the empty reply, so that it still describes what the file covers.

@@ -1,8 +1,8 @@
 // The players' pictures in the results page's lines, the way a player sees them: a leaderboard
 // service (the game's own, run by the test with a folder of pictures) lists players whose rows name
 // pictures, and the game, opened on the results page from the menu, fetches each one. A good PNG or
-// JPEG replaces the line's placeholder; a reply that is not a picture, is cut short, is too large
-// (bytes or pixels) or is missing leaves the placeholder, and the page goes on.
+// JPEG replaces the line's placeholder; a reply that is not a picture, is empty, is cut short, is too
+// large (bytes or pixels) or is missing leaves the placeholder, and the page goes on to the next line.
 
 #include "Headless.h"
 #include "ServiceScenario.h"
@@ -33,7 +33,15 @@
   return std::string(out.begin(), out.end());
 }
 
-TEST(AvatarScenarioTest, GoodPicturesReplaceThePlaceholderAndBadRepliesLeaveIt) {
+struct Row {
+  const char* name;
+  std::string picture;         // the file the player's row names, "" for a player without a picture
+  platform::data::Json shown;  // the loaded picture's size, null for the placeholder
+};
+
+// Lists the players of `rows`, best first, on a service of its own, opens the results page and checks
+// what each line shows. The first row's picture must be a good one.
+void ExpectShown(const std::vector<Row>& rows) {
   TempDir dir{"avatars"};
   const std::filesystem::path pages = dir.path / "pages";
   std::filesystem::create_directories(pages);
@@ -52,27 +60,27 @@
   std::string heavy = JpegOf(64, 64);
   heavy.append(300 * 1024, '\0');                           // more bytes than a picture may have
   write("heavy.jpg", heavy);
+  write("heavy.png", good + std::string(300 * 1024, '\0'));
+  write("empty.png", "");
+  write("cut.jpg", photo.substr(0, photo.size() / 2));
+  const std::string tall = PngOf(20, 1500);
+  ASSERT_FALSE(tall.empty());
+  write("tall.png", tall);
+  const std::string wide = JpegOf(5000, 8);                 // wider than the decoder's own default limit, too
+  ASSERT_FALSE(wide.empty());
+  write("wide.jpg", wide);
 
   std::string error;
   const auto service = test::StartService(dir, pages, error);
   ASSERT_TRUE(service) << error;
   const std::string base = service->BaseUrl();
 
-  struct Row {
-    const char* name;
-    std::string avatar;
-    platform::data::Json shown;  // the loaded picture's size, null for the placeholder
-  };
-  const Row rows[] = {
-      {"Png", base + "good.png", {64, 48}},   {"Jpg", base + "photo.jpg", {200, 150}}, {"Text", base + "text.png", nullptr},
-      {"Cut", base + "cut.png", nullptr},     {"Wide", base + "wide.png", nullptr},    {"Heavy", base + "heavy.jpg", nullptr},
-      {"Gone", base + "gone.png", nullptr},   {"None", "Null", nullptr},
-  };
   int wins = 20;
   for (const Row& row : rows) {
     // Online wins put every row on the online-play list, best first in this order.
     ASSERT_EQ(Post(base + "PostScorePlovantix.php", {{"table", "usePlovantix"}, {"idUser", std::string("id-") + row.name},
-                                                     {"name", row.name}, {"avatar", row.avatar}, {"score", "100"},
+                                                     {"name", row.name}, {"score", "100"},
+                                                     {"avatar", row.picture.empty() ? "Null" : base + row.picture},
                                                      {"country", "Null"}, {"win", std::to_string(wins--)},
                                                      {"lose", "0"}, {"fail", "0"}}),
               "Done")
@@ -91,18 +99,37 @@
   const auto& avatars = (*results)["achievement"]["avatars"]["multiplayer"];
   ASSERT_EQ(lines.size(), std::size(rows)) << lines.dump();
   ASSERT_EQ(avatars.size(), lines.size());
+  size_t withoutPicture = 0;
   for (size_t i = 0; i < lines.size(); ++i) {
     EXPECT_EQ(lines[i][1], rows[i].name);
     EXPECT_EQ(avatars[i], rows[i].shown) << rows[i].name;
+    if (rows[i].shown.is_null()) ++withoutPicture;
   }
-  // What the lines show: the first line's own picture, the third line's placeholder.
+  // What the lines show: the first line's own picture, the placeholder where no good picture came.
   const std::string list = "MainGame/Canvas/Achievement/Lists/ListMultiplayer/ListTempMultiplayer(Clone)/Content/";
-  EXPECT_EQ((*results)["pictures"].value(list + "Item/Avatar", ""), "Avatar 64x48");
+  EXPECT_EQ((*results)["pictures"].value(list + "Item/Avatar", ""),
+            "Avatar " + rows[0].shown[0].dump() + "x" + rows[0].shown[1].dump());
   std::vector<std::string> placeholders;
   for (const auto& [path, sprite] : (*results)["pictures"].items()) {
     if (path.rfind(list, 0) == 0 && path.find("/Avatar") != std::string::npos && sprite == "Avatar") placeholders.push_back(path);
   }
-  EXPECT_EQ(placeholders.size(), 6u) << "every line without a good picture keeps the placeholder";
+  EXPECT_EQ(placeholders.size(), withoutPicture) << "every line without a good picture keeps the placeholder";
+}
+
+TEST(AvatarScenarioTest, GoodPicturesReplaceThePlaceholderAndBadRepliesLeaveIt) {
+  ExpectShown({
+      {"Png", "good.png", {64, 48}}, {"Jpg", "photo.jpg", {200, 150}}, {"Text", "text.png", nullptr},
+      {"Cut", "cut.png", nullptr},   {"Wide", "wide.png", nullptr},    {"Heavy", "heavy.jpg", nullptr},
+      {"Gone", "gone.png", nullptr}, {"None", "", nullptr},
+  });
+}
+
+TEST(AvatarScenarioTest, AGoodPictureStillLoadsBelowBadReplies) {
+  ExpectShown({
+      {"First", "photo.jpg", {200, 150}}, {"Empty", "empty.png", nullptr}, {"Cut", "cut.jpg", nullptr},
+      {"Tall", "tall.png", nullptr},      {"Wide", "wide.jpg", nullptr},   {"Heavy", "heavy.png", nullptr},
+      {"Last", "good.png", {64, 48}},
+  });
 }
 
 }  // namespace
